The rain checks in the condition builder tests let misplaced arguments through. For the standard rain condition, the tests look at two of the five climate references. For the ASHRAE 160 condition they look at none, and its exposure factor and minimum rain temperature go unchecked. Both conditions should have all five references and their coefficients verified, because mixed-up climate names would silently distort the wind-driven rain load.

Both rain builders take five climate names in a row, all of them strings, so the compiler cannot notice when two of them change places. The tests are the natural guard, but they only do part of that job. For the standard rain condition they compare the wind direction slot with "WD" and the horizontal rain flux slot with "R", and the slots for wind velocity, relative humidity and temperature are never read. For the ASHRAE 160 condition they check the name, the kind, the deposition factor and the undefined exposure coefficient, but no climate reference at all.

Two mistakes show what slips through. If the standard builder put "T" into the relative humidity slot and "RH" into the temperature slot, the present checks would still pass, because "WD" and "R" are where they belong. With all five slots compared, the relative humidity slot gives "T" against an expected "RH", and the temperature slot fails in the same way. If the ASHRAE builder exchanged "WD" and "WV", the present checks would pass again, since the name, the kind and the deposition factor of 0.5 do not depend on the references. With the new checks, both wind slots fail.

The two builders share the order of these names and the quantities they stand for, so I want one list of expectations that both conditions go through. Writing five comparisons twice would also work, but then the two lists could drift apart. A small static function with a table of quantity and expected name fits here, and it takes over the two existing comparisons without losing either. Because both conditions are called "Facade:OutdoorWindDrivenRain", the condition name would not identify a failure. The failure message therefore gives the kind and the quantity as numbers.

The numeric arguments have a similar gap. The exposure coefficient of the standard condition is not compared, so I expect 0.7 there. For the ASHRAE condition, 0.5 is already expected as the deposition factor, but a builder that forgot the exposure factor would go unnoticed, so I expect 1 for it. Its minimum rain temperature goes in as -2 degrees Celsius and should be stored as 271.15, the value already expected for the standard condition. The builders' header gives this argument in C for both models.

I compare only the five slots that the builders have arguments for and do not demand that the remaining slots are empty, because the builders' interface does not promise that. The coefficient expectations assume that both exposure values are stored without unit conversion. That is probably so, as the deposition factor is already expected to come back unchanged as 0.5. The builders themselves need no change, since the new expectations follow from their parameter names and the documented unit.

@@ -75,6 +75,23 @@
 }
 
 
+// Both rain builders take the same five climate names in a row, so one table serves both. The two
+// conditions also share their name; the kind and the quantity are streamed to identify a failure.
+static void expectRainReferences(const BoundaryCond & bc) {
+	struct Reference { int q; const char * expected; };
+	const Reference references[] = {
+		{ ClimateCond::CT_RainFluxHorizontal, "R" },
+		{ ClimateCond::CT_WindDirection, "WD" },
+		{ ClimateCond::CT_WindVelocity, "WV" },
+		{ ClimateCond::CT_RelativeHumidity, "RH" },
+		{ ClimateCond::CT_Temperature, "T" },
+	};
+	for (const Reference & r : references)
+		EXPECT_EQ(bc.m_ccReferences[r.q], r.expected)
+				<< "kind " << bc.m_kind << ", quantity " << r.q;
+}
+
+
 TEST(ConditionBuilders, NamesTypesKindsAndParameters) {
 	// The last argument is the location code that selects the name prefix: 0 gives Indoor, 1
 	// Outdoor and 3 Ground, placed after the interface name and a colon.
@@ -107,15 +124,19 @@
 	EXPECT_EQ(rain.m_name, "Facade:OutdoorWindDrivenRain");
 	EXPECT_EQ(rain.m_kind, BoundaryCond::BK_StandardRainModel);
 	EXPECT_DOUBLE_EQ(rain.m_para[BoundaryCond::BP_MinRainTemperature].value, 271.15); // stored in K
-	EXPECT_EQ(rain.m_ccReferences[ClimateCond::CT_WindDirection], "WD");
-	EXPECT_EQ(rain.m_ccReferences[ClimateCond::CT_RainFluxHorizontal], "R");
+	EXPECT_DOUBLE_EQ(rain.m_para[BoundaryCond::BP_ExposureCoefficient].value, 0.7);
+	expectRainReferences(rain);
 
 	const BoundaryCond ashrae = createASHRAE160RainBC(1, 0.5, -2, "R", "WD", "WV", "RH", "T", "Facade", 1);
 	// Both rain builders give the same name for the same interface and location, so only the kind
 	// tells the two models apart.
 	EXPECT_EQ(ashrae.m_name, "Facade:OutdoorWindDrivenRain");
 	EXPECT_EQ(ashrae.m_kind, BoundaryCond::BK_ASHRAE160RainModel);
+	// The two factors differ, so an exchange of them shows up as well.
+	EXPECT_DOUBLE_EQ(ashrae.m_para[BoundaryCond::BP_RainExposureFactor].value, 1);
 	EXPECT_DOUBLE_EQ(ashrae.m_para[BoundaryCond::BP_RainDepositionFactor].value, 0.5);
+	EXPECT_DOUBLE_EQ(ashrae.m_para[BoundaryCond::BP_MinRainTemperature].value, 271.15); // stored in K
+	expectRainReferences(ashrae);
 	// A parameter that was not set has an empty name; this shows that the ASHRAE model leaves the
 	// exposure coefficient undefined.
 	EXPECT_TRUE(ashrae.m_para[BoundaryCond::BP_ExposureCoefficient].name.empty());
